Opening a connection to a host name that resolves to several addresses depends on the first one answering. If that address stays silent, it uses up the whole limit of OpenWithin, and the open fails with "socket closed" although another address would have accepted. Open without a limit stalls just as long as the silent connect does. When an address has not answered within a quarter of a second, the next one should be tried as well, and whichever connects first should be used. An unsuccessful open may then report whichever address failed last. Limits, and Close() from another thread, must keep working as they do.

The loop over the resolved addresses takes one address at a time. For a connect in progress it computes the remaining time with left() and hands that whole amount to WaitFor for this single descriptor. For such a connect, only when SO_ERROR reports a failure does the loop move on to the next address. An address that refuses is therefore passed over quickly, but an address that says nothing holds the loop.

A timeout then makes things worse. Any result other than TWait::Ready records an error, closes the descriptor and breaks out of the loop. With a limit, a silent first address means the second address is never tried at all. Without a limit, left() gives -1, so the poll sits on the silent connect until the kernel gives up, and only then does the loop reach the second address.

This matters because callers elsewhere in the program open with limits, for example OpenWithin(SocketTimeout.load()), and the reconnect code takes the smallest of several limits. A host with one dead address would look offline to them for as long as that address comes first in the resolver's answer.

Take a host with two addresses and a limit of 2000 ms, where the first is silent and the second accepts within 20 ms. Today left() returns 2001 at the start, WaitFor polls the first descriptor for all of it, the result is TWait::TimedOut, and the open fails with "socket closed". The second address gets no packet.

One remedy would be to divide the remaining time among the addresses and keep the loop sequential. I decide against it for two reasons. It cuts off an address that is slow but alive, so a connect that succeeds today after most of the limit could start to fail. It also offers nothing to Open, which has no limit to divide.

Instead I let connects overlap. The loop keeps the descriptors in progress in pending, the next untried address in next, and the earliest time to start that address in nextStart. A silent address stays in the race while the next one starts beside it, so the slow address keeps all the time it has today. I start the addresses one after another rather than all at once, because a healthy first address normally answers well within the quarter second and the host then sees just one connection. That interval is kNextAddressMs, 250 ms.

With the same two addresses, the first pass starts the first connect and sets nextStart 250 ms ahead. The next pass polls for about 250 ms, although left() would still allow 2001. Then the second connect starts. With about 250 ms spent, left() gives 1751, and since next is now null the poll may use all of that. The second descriptor becomes ready about 20 ms later, so the open succeeds at roughly 270 ms and the silent descriptor is closed.

A refusal should still lead straight to the next address. When SO_ERROR is nonzero, the loop closes that descriptor and sets nextStart back to now, so the following pass starts the next address without waiting out the interval. If the first address refuses after 1 ms and the second accepts, the second starts right after the refusal, as it does today. This rule also means that a future nextStart implies a connect in progress, so a pass that polls always has at least one connect to watch.

The limit keeps its strict meaning because left() is still asked before each wait. When it returns 0, the open ends with "socket closed", the same text as today. A poll that merely runs out decides nothing by itself: the next pass finds either that the limit has passed or that the next address is due. A limit below 250 ms ends before a silent first address gets company, which fits the quarter second that was asked for.

Close() from another thread has to interrupt the open at once, so the eventfd goes first in the polled set, and its readiness is examined before any connect result. If a close signal and a finished connect arrive in the same poll, the close wins, as it does in today's single-descriptor wait. The m_closeRequested check stays at the top of each pass, so a close during name resolution still ends the loop before any connect.

I poll directly in the loop and leave WaitFor alone. It is declared in the header for one descriptor and suits a read or write, while this wait needs a whole set and a different meaning for a timeout. An interrupted poll is also simpler here: the next pass recomputes the remaining time, so a signal no longer restarts the full wait of an open. Any other poll failure ends the open with its error text, as now.

Several descriptors can be ready together. I examine them in address order and stop at the first one whose SO_ERROR is 0, so the resolver's preference decides a tie. The winner leaves pending before it becomes connected, which lets a single loop afterwards close everything still in pending. That loop covers the losers of the race as well as connects cut short by a close, the limit or a poll error, so no descriptor leaks.

Two effects can be noticed from outside. A server behind both addresses may briefly see a second connection that is dropped without any data, which a Modbus device with few connection slots probably tolerates, since it is short and needs a slow first address. In addition, when every address fails, the recorded reason belongs to the failure seen last, which need not be the last address in the list. For a host with a single address, next is null after the first start, so the wait is the full left() and the outcome is the same as today.

Tests should pin down that a limited open to a silent single address still reports "socket closed", that a refusal still reports its connect error, and that Close() ends an open while two connects are in progress. The main case needs a name that resolves to a silent address followed by a listening one. It should assert success well inside the limit, and probably needs a resolver entry prepared for the test. Two comments need to follow the new behaviour: the description at the top, which says the addresses are tried in turn, and the note in Close() that mentions only WaitFor.

@@ -4,11 +4,13 @@
  * counts itself by hand. Every wait polls the descriptor together with an eventfd. Close() from
  * another thread closes an idle descriptor directly; while a call is pending, it only flags the
  * close and signals the eventfd, and the woken call fails. The last EndCall, or the end of the
- * open, then closes the descriptor. Open resolves the name, tries each address in turn and records
- * in m_error why it failed.
+ * open, then closes the descriptor. Open resolves the name and tries its addresses in order. While
+ * one stays silent the next is tried beside it, and the first to connect wins; m_error records why
+ * an open failed.
  */
 #include "admin/comm/ioClientSocket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -21,8 +23,12 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// How long an open waits for an address to answer before it tries the next one beside it.
+constexpr int kNextAddressMs = 250;
 
 std::string ErrnoText(const char* what, int err)
 {
@@ -104,7 +110,7 @@
         // here could hand its number to another socket under the call's feet.
         m_closeRequested = true;
         uint64_t one = 1;
-        // Adds one to the eventfd counter, which makes its POLLIN entry in WaitFor ready; the
+        // Adds one to the eventfd counter, which makes its POLLIN entry in any wait ready; the
         // result is ignored because a counter that is already nonzero wakes the call anyway.
         [[maybe_unused]] auto n = ::write(m_wakeFd, &one, sizeof one);
         return;
@@ -235,7 +241,11 @@
     if (rc != 0)
         error = std::string("cannot resolve host: ") + ::gai_strerror(rc);
 
-    for (addrinfo* a = found; a && connected < 0; a = a->ai_next) {
+    std::vector<int> pending; // connects in progress, in address order
+    addrinfo* next = found; // the first address not tried yet
+    // When next may start. It lies in the future only while a connect is in progress.
+    auto nextStart = start;
+    while (connected < 0 && (next || !pending.empty())) {
         {
             std::lock_guard guard(m_lock);
             // Checked before each address, so a Close() during name resolution ends the loop
@@ -245,6 +255,57 @@
                 break;
             }
         }
+        const auto now = std::chrono::steady_clock::now();
+        if (!next || now < nextStart) {
+            int wait = left();
+            if (wait == 0) {
+                // Past the limit the attempt ends as a close would end it.
+                error = "socket closed";
+                break;
+            }
+            if (next) {
+                // Ends the wait in time to start the next address; the +1 rounds it up.
+                const int turn = int(std::chrono::duration_cast<std::chrono::milliseconds>(nextStart - now).count()) + 1;
+                wait = wait < 0 ? turn : std::min(wait, turn);
+            }
+            std::vector<pollfd> fds { { m_wakeFd, POLLIN, 0 } };
+            for (int waiting : pending)
+                fds.push_back({ waiting, POLLOUT, 0 });
+            const int n = ::poll(fds.data(), fds.size(), wait);
+            if (n < 0 && errno != EINTR) {
+                error = ErrnoText("poll", errno);
+                break;
+            }
+            if (n <= 0)
+                continue; // the next pass checks the limit and the next address again
+            // A close signal wins over a connect that finished in the same poll.
+            if (fds[0].revents) {
+                error = "socket closed";
+                break;
+            }
+            // In address order, so the earlier address wins when several are ready.
+            for (size_t i = 1; i < fds.size() && connected < 0; ++i) {
+                if (!fds[i].revents)
+                    continue;
+                const int ready = fds[i].fd;
+                pending.erase(std::find(pending.begin(), pending.end(), ready));
+                // POLLOUT only says that the connect finished; SO_ERROR tells whether it
+                // succeeded, and a refused address lets the next one start at once.
+                int soError = 0;
+                socklen_t len = sizeof soError;
+                ::getsockopt(ready, SOL_SOCKET, SO_ERROR, &soError, &len);
+                if (soError == 0) {
+                    connected = ready;
+                } else {
+                    error = ErrnoText("connect", soError);
+                    ::close(ready);
+                    nextStart = now;
+                }
+            }
+            continue;
+        }
+        addrinfo* a = next;
+        next = a->ai_next;
         int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
             error = ErrnoText("socket", errno);
@@ -259,27 +320,12 @@
             ::close(fd);
             continue;
         }
-        const int wait = left();
-        // A limit that has just passed skips the wait and fails like a timeout.
-        TWait w = wait == 0 ? TWait::TimedOut : WaitFor(fd, POLLOUT, wait);
-        if (w != TWait::Ready) {
-            // Past the limit the attempt ends as a close would end it.
-            error = w == TWait::Woken || w == TWait::TimedOut ? "socket closed" : LastError();
-            ::close(fd);
-            break;
-        }
-        // POLLOUT only says that the connect finished; SO_ERROR tells whether it succeeded, and a
-        // refused address moves on to the next one.
-        int soError = 0;
-        socklen_t len = sizeof soError;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
-        if (soError != 0) {
-            error = ErrnoText("connect", soError);
-            ::close(fd);
-            continue;
-        }
-        connected = fd;
-    }
+        pending.push_back(fd);
+        nextStart = now + std::chrono::milliseconds(kNextAddressMs);
+    }
+    // Closes the connects that lost the race, or that a close, the limit or an error cut short.
+    for (int fd : pending)
+        ::close(fd);
     if (found)
         ::freeaddrinfo(found);
 
